On builds with a 64-bit size_t, DecodeRune can misread very long input. When the text it is given is 2 GiB or longer, a well-formed multi-byte rune at the front can come back as {kRuneError, 1}, as if its bytes were invalid. Valid text should decode the same however much text follows it, because loops that walk a string pass in everything that remains. SplitN also narrows its piece count to int. It should count without narrowing too, and return exactly the pieces it returns today. Results for shorter input, and the public types, must stay as they are.

DecodeRune looks at the first byte, gets the expected width from LeadOf, and then checks that enough bytes are left. That check is static_cast<int>(s.size()) < lead.size. The cast is there because Lead::size is an int, and comparing it directly with a size_t would mix signed and unsigned operands. The cast is also the bug: s is not limited to one rune, it is whatever text the caller still has, and its length need not fit in an int.

Take a view of 2147483648 bytes that starts with C3 A9, the encoding of U+00E9. The cast turns the length into -2147483648, which is less than the width 2, so the function returns {kRuneError, 1} although both bytes are present. A length of 4294967297 becomes 1 and fails in the same way. With the comparison done in size_t, 2147483648 < 2 is false, the second byte is read, and the result is U+00E9 with size 2. ASCII input is unaffected either way, since it returns before the check.

The effect reaches beyond a direct call. A loop that decodes and then removes d.size bytes would see each multi-byte rune as a series of invalid bytes, and would start decoding correctly once the remaining length drops below 2 GiB. A validity check over such text would therefore probably reject it, and quoting would probably write hex escapes for readable characters. The mistake never causes a read past the end, because the narrowed length is never larger than the real one. It only produces wrong answers.

I want to fix the type at its source, so Lead::size becomes a size_t. The length check then needs no cast, and the continuation loop takes a size_t index to match. The alternative is to cut s to its first four bytes on entry, which would also give correct results. However, it would keep a cast that is safe only because of another line, and the next person to change the function would have to notice that dependency.

DecodedRune::size has to stay an int, because it is declared in the header and callers across the program use it. That means the final return now needs an explicit static_cast<int>(lead.size), since brace initialisation does not accept a narrowing from size_t to int. This cast is harmless: the width of a UTF-8 sequence is at most 4. The shift that builds the payload mask, 0xFF >> (lead.size + 1), gives the same value with an unsigned count, so it needs no change.

SplitN has the same habit in two conditions, where out.size() is cast to int and compared with n - 1. I do not think either gives a wrong result today. The cast is evaluated only for positive n, and the count then never goes beyond n - 1, which fits in an int. Still, a reader has to work that out, and it is the same pattern that fails in DecodeRune. I would turn n into a size_t limit once, with npos standing for a negative n, and compare out.size() + 1 with that limit in both places.

The pieces have to stay identical. For "a,b,c" with sep "," and n = 2, the present loop runs while the count is below 1, so it cuts "a" and leaves "b,c" as the rest. With the limit, 0 + 1 < 2 lets the first cut happen and 1 + 1 < 2 stops the second, which gives the same two pieces. With n = -1 the limit is npos, which no real count reaches, so the loop still ends only when the separator is not found. The early return for n == 0 stays in front, so the limit is at least 1 by the time it is used.

A direct test needs a buffer of at least 2 GiB that starts with a multi-byte rune, checked for the full width and the right code point. That is heavy for an ordinary test run, so it probably belongs behind a switch or in a separate large-memory test. Cheap cases should pin the other side of the comparison: a lone C3 and the two bytes E2 82 must still give {kRuneError, 1}, and C3 A9 with nothing after it must decode with size 2. For SplitN, n values of 1, 2 and -1, each with an empty and a non-empty separator, cover both conditions.

@@ -37,8 +37,10 @@
 
 // The width of a rune given its first byte (0 for a byte that cannot start
 // one) and the range its second byte must fall in, as in Go's utf8 tables.
+// size is a size_t so that it compares directly with the length of the input, which may not fit in
+// an int.
 struct Lead {
-  int size;
+  size_t size;
   unsigned char lo, hi;
 };
 
@@ -108,20 +110,22 @@
   if (b0 < kRuneSelf) return {b0, 1};
   const Lead lead = LeadOf(b0);
   // A truncated sequence reports size 1, not the bytes left, so the caller tries again at the very
-  // next byte.
-  if (lead.size == 0 || static_cast<int>(s.size()) < lead.size) return {kRuneError, 1};
+  // next byte. The length must not be narrowed for this test: s is all the text the caller has
+  // left, and from 2 GiB on an int would make a complete sequence look truncated.
+  if (lead.size == 0 || s.size() < lead.size) return {kRuneError, 1};
   const auto b1 = static_cast<unsigned char>(s[1]);
   if (b1 < lead.lo || b1 > lead.hi) return {kRuneError, 1};
   // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4. E2
   // 82 AC goes 0x2, 0x82, 0x20AC.
   Rune r = b0 & (0xFF >> (lead.size + 1));
   r = (r << 6) | (b1 & 0x3F);
-  for (int i = 2; i < lead.size; ++i) {
+  for (size_t i = 2; i < lead.size; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!IsContinuation(b)) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
-  return {r, lead.size};
+  // At most 4, so the cast keeps the value.
+  return {r, static_cast<int>(lead.size)};
 }
 
 DecodedRune DecodeLastRune(std::string_view s) {
@@ -306,6 +310,9 @@
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, int n) {
   std::vector<std::string> out;
   if (n == 0) return out;
+  // The most pieces to return, at least 1 here. A negative n means no limit, for which npos stands,
+  // since no count reaches it.
+  const size_t limit = n < 0 ? std::string_view::npos : static_cast<size_t>(n);
   if (sep.empty()) {
     // One piece per UTF-8 sequence; the last piece keeps the rest unchanged,
     // an invalid last byte included.
@@ -313,7 +320,7 @@
       const DecodedRune d = DecodeRune(s);
       // The rest becomes the last piece when the limit is reached or one sequence remains: "abc"
       // with n = 2 gives "a" and "bc".
-      if ((n > 0 && static_cast<int>(out.size()) == n - 1) || static_cast<size_t>(d.size) == s.size()) {
+      if (out.size() + 1 == limit || static_cast<size_t>(d.size) == s.size()) {
         out.emplace_back(s);
         break;
       }
@@ -328,7 +335,7 @@
     return out;
   }
   // Stops one piece short of n, leaving room for the rest: "a,b,c" with n = 2 gives "a" and "b,c".
-  while (n < 0 || static_cast<int>(out.size()) < n - 1) {
+  while (out.size() + 1 < limit) {
     const size_t m = s.find(sep);
     if (m == std::string_view::npos) break;
     out.emplace_back(s.substr(0, m));
